The screenshot test for the game scene reads pixels as soon as the program exits with status 0. If the picture is missing or empty, it reads outside the pixel data and may crash the test binary. A picture of the wrong size goes unnoticed. Both tests that look at colours should first require a complete picture of the default window size and otherwise fail with a readable message.

TheGameSceneShowsTheTrackAndItsColours checks `run.status` and then immediately asks for the road pixel with `run.png.At(run.png.width / 2, run.png.height * 5 / 6)`. `Png::At` computes an index and reads `rgba` without a bounds check, so the caller has to know that the pixel exists. An exit status of 0 does not prove that. A program that exits cleanly but writes no screenshot is exactly the kind of regression these tests exist to catch, and here it leads to undefined behaviour instead of a failed assertion.

Suppose the file is missing and `ReadPng` hands back a default `Png`, which is probably what it does, though that still has to be checked. Width and height are then 0, the road coordinates become (0, 0), and `At` reads `rgba[0]` from an empty vector. That most likely kills the process, and any later test in the same run goes with it. With the new check, the test stops before the first pixel read and reports that the picture is 0x0, not 540x960. A complete 360x640 picture shows the second gap: today the road is simply sampled at (180, 533), and the wrong window size is never mentioned. Afterwards it fails with both sizes in the message.

SavesTheLastFrameOfTheScriptAsANonBlankPicture already asserts 540 by 960, so its dimensions are safe, but it does not check that the pixel data matches them. A 540x960 picture needs 2073600 bytes at four bytes per pixel, and a shorter buffer would still get past the present assertions. I want both tests to share one precondition, so I put the status, the size and the buffer length into `HasPicture`, and the default size into two constants. The first test loses nothing, because the same status and dimensions are still required before it goes on.

`HasPicture` returns a `::testing::AssertionResult` rather than using `ASSERT_EQ` inside a void helper. A fatal assertion in a helper only leaves the helper, so the test body would carry on to the pixel reads unless it also checked for a fatal failure. With `ASSERT_TRUE(HasPicture(...))` the test itself returns, and the message still says which condition failed. Putting bounds checks into `At` would be the wrong level, since the real fault is a bad picture and not one particular coordinate.

The game scene run passes no window option, just like the first test, so expecting the same default size is justified. For a good picture the road is still sampled at (270, 800) and the colour expectations are unchanged. The length check only rejects a buffer that is too short, because that is the condition that makes `At` unsafe. The status comes first in the helper, so a failed run is reported as such and not as a missing picture.

@@ -43,11 +43,30 @@
     return run;
 }
 
+// The default portrait window, when the command line gives no size.
+constexpr int kDefaultWidth = 540;
+constexpr int kDefaultHeight = 960;
+
+// Whether the run succeeded and left a complete picture of the given size. Ask this before reading
+// pixels: Png::At does not check its bounds.
+::testing::AssertionResult HasPicture(const ScreenshotRun& run, int width, int height) {
+    if (run.status != 0)
+        return ::testing::AssertionFailure() << "the program ended with status " << run.status;
+    if (run.png.width != width || run.png.height != height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << run.png.width << "x" << run.png.height << ", not " << width
+               << "x" << height;
+    const std::size_t bytes =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (run.png.rgba.size() < bytes)
+        return ::testing::AssertionFailure() << "the picture has " << run.png.rgba.size()
+                                             << " bytes of pixels, not " << bytes;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ScreenshotCommand, SavesTheLastFrameOfTheScriptAsANonBlankPicture) {
     const ScreenshotRun run = RunWithScreenshot("until-scene HomeScreen\nframes 10\n");
-    ASSERT_EQ(run.status, 0);
-    ASSERT_EQ(run.png.width, 540);  // the default portrait window
-    ASSERT_EQ(run.png.height, 960);
+    ASSERT_TRUE(HasPicture(run, kDefaultWidth, kDefaultHeight));
     std::set<int> colours;
     for (int y = 0; y < run.png.height; y += 4)
         for (int x = 0; x < run.png.width; x += 4) {
@@ -78,7 +97,7 @@
 TEST(ScreenshotCommand, TheGameSceneShowsTheTrackAndItsColours) {
     const ScreenshotRun run = RunWithScreenshot(
         "pref set SelectedLevel int 1\nscene Game\nautopilot straight\nseconds 2\n");
-    ASSERT_EQ(run.status, 0);
+    ASSERT_TRUE(HasPicture(run, kDefaultWidth, kDefaultHeight));
     const auto road = run.png.At(run.png.width / 2, run.png.height * 5 / 6);
     EXPECT_GT(std::min({road.r, road.g, road.b}), 180) << "the road is light";
     const auto sky = run.png.At(run.png.width / 2, 4);
